The first-run dialog paints its pages itself, so none of the page text can be selected or copied. A user who wants to send the certificate explanation or the installation error to someone else has to retype it or take a screenshot. Let the user copy the text of the current page to the clipboard, both with the usual copy keys and from a right-click menu. The copied text should read in page order, keep headings and list items recognisable, and include the error only while it is shown. Enter, Escape and the buttons must keep working as today.

The dialog draws each page from the flow's current step, and the text is painted from a plan, not held in text controls. That makes the page look right, but the toolkit offers no selection on painted text. The certificate explanation and the text of a failed installation are the things a user is most likely to want to pass on, and today there is no way to get them out as text.

The key handler confirms the gap. OnCharHook reads the key code and maps it to FirstRunKey::Enter, FirstRunKey::Escape or FirstRunKey::Other. Ctrl+C arrives with the code 'C', which is neither of the Enter codes nor WXK_ESCAPE, so it becomes Other. FirstRunKeyEffectFor gives such a key its ordinary handling, and on this dialog ordinary handling finds no text to copy. The constructor binds paint, size, key and show events, but nothing there answers a request for a context menu.

I want one action, copying the whole page, reachable in two ways. Partial selection would need hit testing on wrapped lines, a highlight and mouse tracking. The mouse tracking would also compete with the dragger, which uses left presses near the top of the window. A page is short, so taking all of it is enough, and whoever receives the text can trim it.

The first design question is where the text comes from. The paint plan has every string in order, but only with a rectangle, a font, a colour and a single-line flag. To tell a bullet item from a paragraph I would have to compare text rectangles with the bullet squares, which ties copying to layout details. FirstRunPage holds the same content with its structure, and ClassifyFirstRunEntry already says whether an entry is a heading, a rule, a paragraph or a bullet. I therefore build the text from the page.

The error is the exception. FirstRunFlow keeps the error text, but that alone does not tell me whether the page at hand paints it, and whether going back clears it still has to be checked. The plan does answer the question, because errorBox is set when the box is painted. CopyPageText therefore asks PaintPlan and passes the error text on only when errorBox has a value. The clipboard then cannot contain an error that the user does not see.

For the layout of the plain text I use a small collector, PlainTextPage, with Line and Gap. Line ignores an empty string, and Gap only remembers that an empty line is wanted before the next real line. Repeated gaps therefore collapse into one, and a gap before a missing note leaves nothing behind. Without this, PageAsText would need a condition around every optional part, and a heading that follows the intro would get two empty lines.

A worked example shows the result. Take a page with the step label "A", the title "B", the intro "C", the entries "[h]H", "First", "[h]----" and "[p]P", an empty note and no error. The copied text has the lines A and B, an empty line, C, an empty line, H, "- First", an empty line, and P. The gap after the intro and the gap before the heading count once, the rule turns into an empty line, and the text does not end with a line feed. Under the present code the same page gives the clipboard nothing.

Bullet items get "- " in front because the painted square has no character of its own. Headings are set apart by an empty line and paragraphs stand as they are. I leave the button captions out, since they are controls and not something to read, and the tiles' icons have no text. The step label stays in because it tells the recipient which page the text came from.

On the keyboard I accept Ctrl+C and Ctrl+Insert, the two customary copy keys, and only without Alt and Shift. The check comes before the key is translated to a FirstRunKey, and it returns without calling Skip, so a copy key goes no further. For Ctrl+C the new condition holds and the text is copied, while a plain C fails the ControlDown test and takes the path it takes now. Enter and Escape are not copy keys, so they reach the same mapping as before.

I considered expressing this as another FirstRunKeyEffect or another FirstRunCommand. Both belong to the core logic, and every command there produces a FirstRunEnd that decides whether the dialog closes or its page is rebuilt. Copying changes neither the step nor the outcome, so pushing it through the flow would rebuild the page for no reason. Handling it in the window is the smaller and more honest choice, and the public interface of the dialog stays as it is.

The menu matters because nothing on the page announces the key. A wxEVT_CONTEXT_MENU handler shows one item whose caption also names Ctrl+C. A context menu event is a command event, so one that starts on a button should propagate to the dialog and get the same menu. If the menu is requested from the keyboard, the event carries wxDefaultPosition. I pass that value through unchanged and do not convert it with ScreenToClient, which would give a meaningless point. Dismissing the menu returns something other than wxID_COPY, and then nothing is copied.

The clipboard can be unavailable. wxClipboardLocker opens it and closes it again when it goes out of scope, and its negation tells me whether opening failed. In that case, or when SetData refuses the text, a bell sounds. A message box would be heavy for such a small action, especially over a modal first-run dialog, but complete silence would leave the user pasting old content without a hint. The clipboard takes ownership of the wxTextDataObject, so there is nothing for me to delete.

The opening comment of the source says that every click or key becomes a FirstRunCommand. That stops being true, so it has to say that only the clicks and keys which drive the flow do so, and mention the copying. PaintPlan measures in its own memory context outside a paint event, so calling it from a key or menu handler is safe. It costs one extra plan per copy, which is negligible for something a person does by hand.

A test should send Ctrl+C to the dialog on the first page, read the clipboard back and expect the title, the intro and the list items in order. It should do the same on the certificate page with an install action that returns false, and expect the error text at the end, where it must be absent before the failure. Ctrl+Shift+C should leave the clipboard alone. Finally, the step should be the same before and after a copy, which pins down that copying stays outside the flow.

@@ -1,15 +1,23 @@
 /*
  * Builds the fonts, four themed buttons and icons once, then draws each page from the flow's
- * current step. Every click or key becomes a FirstRunCommand passed to flow_.Run, which either
- * ends the dialog or leads to the page being rebuilt for the new step. Painting asks the core
- * planner for a plan whose texts are measured in the same DC that draws them. The presenter runs
- * the dialog modally for its one request and hands every other request to the toolkit's presenter.
+ * current step. A click or key that drives the flow becomes a FirstRunCommand passed to flow_.Run,
+ * which either ends the dialog or leads to the page being rebuilt for the new step. Ctrl+C,
+ * Ctrl+Insert and the context menu's one item copy the page's text instead, since painted text
+ * cannot be selected. Painting asks the core planner for a plan whose texts are measured in the
+ * same DC that draws them. The presenter runs the dialog modally for its one request and hands
+ * every other request to the toolkit's presenter.
  */
 #include "shell/first_run_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <string>
 
 #include "shell/rgba_bitmap.h"
 #include "widgets/mem_dc.h"
@@ -26,6 +34,10 @@
 constexpr int kTileCorner = 10;
 constexpr float kIconStrokeWidth = 1.8f;
 constexpr float kPadlockStrokeWidth = 1.5f;
+// The context menu's one item; the part after the tab names the key that does the same.
+constexpr const char* kCopyPageCaption = "Copy Page Text\tCtrl+C";
+// Stands in the copied text for the square painted before a bullet item.
+constexpr const char* kCopiedBulletMark = "- ";
 
 // Gives an invalid bitmap when LoadSvgIcon yields no image; IsOk checks in planning and painting
 // then leave that icon out.
@@ -40,6 +52,67 @@
 }
 
 wxRect ToWxRect(const ViewRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// Collects lines of plain text. Gap asks for an empty line before the next line: several in a row
+// count as one, and none is left at the start or the end. An empty line of text is ignored.
+class PlainTextPage {
+public:
+    void Line(const std::string& line) {
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += gap_ ? "\n\n" : "\n";
+        gap_ = false;
+        text_ += line;
+    }
+    void Gap() { gap_ = true; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool gap_ = false;
+};
+
+// The page's texts from top to bottom, without the button captions. A rule becomes an empty line.
+std::string PageAsText(const FirstRunPage& page, const std::string& errorText) {
+    PlainTextPage out;
+    out.Line(page.stepLabel);
+    out.Line(page.title);
+    out.Gap();
+    out.Line(page.intro);
+    out.Gap();
+    for (const std::string& entry : page.entries) {
+        const FirstRunEntry item = ClassifyFirstRunEntry(entry);
+        switch (item.kind) {
+        case FirstRunEntryKind::Heading:
+            out.Gap();
+            out.Line(item.text);
+            break;
+        case FirstRunEntryKind::Rule: out.Gap(); break;
+        case FirstRunEntryKind::Paragraph: out.Line(item.text); break;
+        case FirstRunEntryKind::Bullet: out.Line(kCopiedBulletMark + item.text); break;
+        }
+    }
+    out.Gap();
+    out.Line(page.note);
+    out.Gap();
+    out.Line(errorText);
+    return out.Text();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies what the dialog's page says now; the error belongs to it only while its box is painted.
+void CopyPageText(CFirstRunDlg& dialog) {
+    const FirstRunFlow& flow = dialog.Flow();
+    const std::string error = dialog.PaintPlan().errorBox ? flow.ErrorText() : std::string();
+    const std::string text = PageAsText(FirstRunPageFor(flow.Step()), error);
+    if (!PutOnClipboard(wxString::FromUTF8(text))) wxBell();
+}
 
 }  // namespace
 
@@ -80,6 +153,14 @@
     Bind(wxEVT_PAINT, &CFirstRunDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CFirstRunDlg::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &CFirstRunDlg::OnCharHook, this);
+    // A menu asked for from the keyboard comes without a position and opens at the mouse.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8(kCopyPageCaption));
+        const wxPoint screen = event.GetPosition();
+        const wxPoint where = screen == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(screen);
+        if (GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY) CopyPageText(*this);
+    });
     // It comes up in front with the keys, also over the main window the
     // user was looking at.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -197,6 +278,12 @@
 // while Nothing swallows it.
 void CFirstRunDlg::OnCharHook(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    // Copying leaves the flow alone, so it is done here and the key goes no further.
+    const bool copyKey = code == 'C' || code == WXK_INSERT;
+    if (copyKey && event.ControlDown() && !event.AltDown() && !event.ShiftDown()) {
+        CopyPageText(*this);
+        return;
+    }
     const FirstRunKey key = code == WXK_RETURN || code == WXK_NUMPAD_ENTER ? FirstRunKey::Enter
                             : code == WXK_ESCAPE                          ? FirstRunKey::Escape
                                                                           : FirstRunKey::Other;
